The contract list shows the amount of each contract and one total for the whole list. A project can have several contracts, though, and nothing on the screen says what they come to together, so users add the rows by hand. Show in the status bar how many contracts the current row's project has in the list, and the sum of their amounts without tax. The display should follow the cursor, be right again after a run of the conditions or a confirmed project edit, and be blank while the list is closed or empty.

The screen lists contracts, one per row, and the window's only sum is the total of the amounts without tax below the grid. That total covers every listed row. The comment beside `ds.locate` in `A_LOADExecute` already says that a project can have two contracts, so the amount of a project as a whole is a real question on this screen, and today it has no answer there.

A small example shows the gap. Say the list holds project 17 with contracts of 10,000,000 and 1,500,000, and project 20 with one contract of 3,000,000. Today the window gives 14,500,000 for the list and nothing for project 17. With the change, standing on either row of project 17 shows "工事計 2 件 11,500,000 円" in the status bar, and moving to project 20 shows "工事計 1 件 3,000,000 円".

I put the text in the status bar and not above the grid for a concrete reason. The heading of an export or a print is built from the texts shown above the grid, so a label there would end up in the name of a saved workbook. The project sum depends on where the cursor stands and says nothing about the list as a whole, so it has no place in that heading. A permanent widget in `SB_SHITA` stays out of it.

The header of the window stays as it is, so I cannot give `TF_ukeoi` a new member. A small `QLabel` subclass in the anonymous namespace, `ProjectTotal`, holds the sums itself. It is a child of the status bar, which therefore owns it, and `ProjectTotal::of` finds it again by its object name. It has no `Q_OBJECT`, so the lookup goes through `QLabel` and a `static_cast`, and its connections use lambdas.

The obvious simple way is to walk the rows at every cursor move. That repeats the full walk for each press of an arrow key, although the sums change only when the rows are read again. So I take the sums of all projects in one pass, keep them in a `QHash` keyed by `KOJI_ID`, and let a cursor move do a single lookup. The key is read with `asString`, and the same conversion is used when the sums are built and when they are looked up.

The pass must not disturb the list. Moving the cursor of the dataset itself would drag the grid along, so `recount` walks a clone made with `CloneMode::KeepView`, which has its own cursor and takes over the index and filter of the source. The sum therefore covers the contracts that the list holds, not every contract the project has in the database. If the conditions leave one out, it is not counted, and the tool tip of the label says so.

The next question is when the sums go out of date. The dataset emits `reloaded` whenever its rows are read anew, by an open as well as by a refresh, so the label connects that signal to `forget`, which drops the sums and blanks the text. The signal `currentChanged` is connected to `showCurrent`, which only looks up. I deliberately do not build the clone inside these signal handlers, because the dataset may still be in the middle of notifying its views at that moment.

The counting happens at points where a load is certainly finished. `runConditions` calls `recount` after `loadStatement` has returned, and `afterCommandCheck` calls it too. Once the sums are there, `recount` skips the walk and only refreshes the text, so both calls in one run cost a single pass. An activation of the window also refreshes the dataset, and that path should end in the command check as well. This still has to be checked, but if it did not, the label would be blank and not wrong, because `reloaded` has already dropped the old sums.

In `runConditions` I call `forget` right after the conditions are read. A run refused for its dates clears the list and then shows "集計する期間が不正です。", and the old project sum must not stand behind that message. The same call covers a statement that cannot be built: `loadStatement` then leaves the list closed and passes the error on, so the line after it is not reached.

The edit path needs no call of its own. `A_LOADExecute` ends with `CommandCheck()`, which leads to `afterCommandCheck` and so to `recount`. If the user raises the 1,500,000 contract of project 17 to 2,000,000 and confirms, the refresh drops the old sums and the label then reads "工事計 2 件 12,000,000 円". The `locate` there searches by project and may land on the other contract of project 17, but that does not matter to the label, since both rows share the same sum.

The label has to exist before the first command check that reaches this class, because `afterCommandCheck` uses the result of `ProjectTotal::of` without testing it. I therefore create it as the second statement of the constructor, directly after `F_ukeoi = this`. With the dataset still closed, `recount` does no counting and `showCurrent` leaves the text empty. I test `state()` and not `isActive()`, because `isActive()` opens a dataset that is waiting for its first use, and a status text should not cause a query.

For the wording I reuse what the program already has. `ListWindow::countText` gives the count with "件", and `ConditionDialog::amountText` gives a whole amount with thousands separators whatever the locale. Adding up with `asDouble` is sufficient, since yen amounts are whole numbers far below the point where a double loses exactness. A contract without an amount probably reads as 0, so it adds to the count but not to the sum.

The lifetimes work out as well. The dataset belongs to the data module and outlives the window, but both connections have the label as their context object, so they end when the label is destroyed. When the window closes the dataset, the label is still alive, and a signal arriving then finds the dataset inactive and clears the text.

A test should load two contracts of one project and one of another and check the text on each row, including after the cursor moves from one project to the other. It should also check that the cursor is on the same row before and after the counting. Further cases are a run refused for an invalid date and a run that finds no rows, which must both leave the label blank, and a confirmed project edit that changes an amount, after which the new sum must appear.

@@ -3,12 +3,14 @@
  * and commands before the window exists; runConditions then turns the values of the condition
  * dialog into the statement that fills the list. Editing goes through the project of the current
  * row and reloads only after a confirmed change. The dataset belongs to the data module, so the
- * destructor closes it rather than deleting it.
+ * destructor closes it rather than deleting it. The status bar adds up the listed contracts of the
+ * current row's project, since a project may have several.
  */
 #include "Fukeoi.h"
 
 #include "Fukeoi_sql.h"
 
+#include <controls/ConditionDialog.h>
 #include <controls/MessageBox.h>
 #include <controls/PrintRequest.h>
 #include <controls/Rights.h>
@@ -19,8 +21,12 @@
 #include <data/DMdb_m.h>
 #include <dataset/ClientDataSet.h>
 
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStatusBar>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -59,11 +65,78 @@
     return d;
 }
 
+// The status bar's text about the project of the current row: how many of its contracts the list
+// holds and their amounts without tax together. The sums of all projects are taken in one pass after
+// a load; a move of the cursor only looks one up. Owned by the status bar.
+class ProjectTotal : public QLabel {
+public:
+    ProjectTotal(ClientDataSet& contracts, QStatusBar* bar) : QLabel(bar), contracts_(contracts)
+    {
+        setObjectName(u"SB_KOJI_KEI"_s);
+        setToolTip(u"選択行の工事について、一覧にある請負の件数と税抜請負金額の合計"_s);
+        bar->addPermanentWidget(this);
+        // Neither handler counts: the dataset may still be telling its views about the load.
+        connect(&contracts_, &ClientDataSet::reloaded, this, [this] { forget(); });
+        connect(&contracts_, &ClientDataSet::currentChanged, this, [this] { showCurrent(); });
+    }
+
+    // The one made by the window's constructor.
+    static ProjectTotal* of(const ListWindow* w)
+    {
+        return static_cast<ProjectTotal*>(w->SB_SHITA->findChild<QLabel*>(u"SB_KOJI_KEI"_s));
+    }
+
+    void forget()
+    {
+        sums_.clear();
+        counted_ = false;
+        clear();
+    }
+
+    // Takes the sums unless they are those of the rows loaded, then shows the current project's. A
+    // clone is walked, so the cursor of the list stays. state() does not open a waiting dataset.
+    void recount()
+    {
+        if (!counted_ && contracts_.state() != ClientDataSet::State::Inactive) {
+            const std::unique_ptr<ClientDataSet> rows = contracts_.clone(ClientDataSet::CloneMode::KeepView);
+            for (rows->first(); !rows->eof(); rows->next()) {
+                Sum& sum = sums_[rows->fieldByName(u"KOJI_ID"_s).asString()];
+                ++sum.count;
+                sum.money += rows->fieldByName(u"K_MONEY"_s).asDouble();
+            }
+            counted_ = true;
+        }
+        showCurrent();
+    }
+
+private:
+    struct Sum {
+        int count = 0;
+        double money = 0;
+    };
+
+    void showCurrent()
+    {
+        if (!counted_ || contracts_.state() == ClientDataSet::State::Inactive || contracts_.isEmpty()) {
+            clear();
+            return;
+        }
+        const Sum sum = sums_.value(contracts_.fieldByName(u"KOJI_ID"_s).asString());
+        setText(u"工事計 %1 %2 円"_s.arg(ListWindow::countText(sum.count), ConditionDialog::amountText(sum.money)));
+    }
+
+    ClientDataSet& contracts_;
+    QHash<QString, Sum> sums_;  // by KOJI_ID
+    bool counted_ = false;
+};
+
 }  // namespace
 
 TF_ukeoi::TF_ukeoi(QWidget* parent) : ListWindow(parent, ukeoiDeclaration(this))
 {
     F_ukeoi = this;
+    // Before the first CommandCheck, because afterCommandCheck relies on it.
+    new ProjectTotal(list(), SB_SHITA);
     // This is the dialog that d.conditions creates, cast to its own type because runConditions
     // needs its conditions().
     F_ukeoi_sql = qobject_cast<TF_ukeoi_sql*>(conditionDialog());
@@ -92,6 +165,8 @@
 void TF_ukeoi::runConditions()
 {
     const ukeoi::Conditions c = F_ukeoi_sql->conditions();
+    // First of all, so that neither a refused run nor a failed one leaves the old project sum standing.
+    ProjectTotal::of(this)->forget();
     if (c.date.on && (!c.date.from.isValid() || !c.date.to.isValid())) {
         clearList();
         Msg::error(u"集計する期間が不正です。"_s, this);
@@ -99,6 +174,7 @@
     }
     loadStatement([&c] { return ukeoi::UKEOI_STATEMENT(c); });
     A_EXCEL->setEnabled(true);
+    ProjectTotal::of(this)->recount();
 }
 
 // Overrides whatever state the base class chose for the two commands. A disabled action ignores
@@ -107,6 +183,8 @@
 {
     A_INSERT->setEnabled(false);
     A_DELETE->setEnabled(false);
+    // The rows may have been loaded anew; without a new load this only shows the sum again.
+    ProjectTotal::of(this)->recount();
 }
 
 void TF_ukeoi::A_LOADExecute()
@@ -125,6 +203,7 @@
     // not tell them apart.
     ds.locate(u"KOJI_ID"_s, {kojiId});
     Record_Count();
+    // Also sums the projects again, through afterCommandCheck: the edit may have changed amounts.
     CommandCheck();
 }
 
